When "Save playlist as" cannot write its file, for example because the target is locked by another program or the disk is full, the user gets an error with only an OK button. The finished playlist is thrown away. After fixing the cause, the user has to start over, and for a long list the files' tags and lengths take a while to read again. Please let the user try the same save again from that error message, without rereading the music files, or give up. If the save cannot start because no worker thread is available, the user should also be told, because today nothing happens.

SaveWorker does two quite different jobs inside one try block. First it calls EntryOf for each name, which is the slow part, since the header says that the tags and lengths of a long list take a while. Then it passes the result of FormatM3u8Playlist straight to WriteFileWhole as a temporary. When the write returns false, both the entries and the formatted text are already gone by the time the message box appears. The box has MB_ICONERROR and no button flag, so OK is the only choice. The user can fix a locked file or a full disk in a few seconds, but then pays for the whole reading again.

The cure is to separate composing from writing. The formatted text goes into a std::string called playlist that outlives the try block, and the entries are still released when that block ends. WriteFileWhole is documented to leave the previous file intact and remove its temporary file on any failure, so calling it again with the same bytes is safe. A loop around the write is then enough: while the write fails, ask the user, and stop unless the answer is IDRETRY.

I considered reopening the save dialog so that the user could choose another name. PickSavePath belongs to the window thread, however, and this code runs on the worker, so that would need a message back to the window and a place to keep the text meanwhile. Retrying by itself after a delay is no better, because a file held open by another program can stay that way for a long time, and the user knows when it is free. Retry and Cancel in the existing box cover the need with little code.

Not every failure deserves a Retry button. If memory runs out while the entries are read or formatted, there is no text to write, so a retry could not keep the promise of skipping the files. A composed flag marks that case, and it keeps the plain OK box. The present catch also covers an exception thrown by WriteFileWhole itself. I keep that through a small WritePlaylist wrapper that returns false when the write throws. In that case the text does exist, so Retry is offered.

The loop must not be able to trap the worker. MessageBoxW returns 0 when it cannot show the box, for instance because the owner window no longer exists. Comparing with IDRETRY, rather than checking for IDCANCEL, makes that result end the worker as well. Cancel and the Escape key leave the target as WriteFileWhole left it, which is what OK does today. The text written on a retry is the list as it was when the save was requested, and that is the list the user asked to save.

There is a second silent spot at the end of SavePlaylistAs. When _beginthread returns -1, the function simply returns, so the user has picked a name and sees neither a file nor an error. The header promises to tell the user when the file cannot be written, and this case breaks that promise. I show the same message there with an OK button. The call comes after the block that collects the names has closed. The state lock is probably held only inside that block, which matters because a message box must never be shown under it. Both callers share TellSaveFailed, so the wording and caption stay the same.

Take the target D:\Mix.m3u8, held open by another program, and a list of 3000 files. Today the worker calls EntryOf 3000 times, shows "Can't save the playlist as D:\Mix.m3u8" and ends. A second attempt costs another 3000 calls. With the new loop the same message has Retry and Cancel. If the user closes the other program and presses Retry, the existing text is written, and the total stays at 3000 calls. When the first write succeeds, the loop body never runs and no box appears.

A test should make the target unwritable, wait for the box, make the target writable, answer Retry and check that the playlist is there. It should also remove one of the music files before answering, and the file written must still hold that file's length and tags, which proves that nothing was read again. A second case should answer Cancel and check that an existing target keeps its old content. The -1 result from _beginthread is hard to provoke, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// "Save playlist as": the list written as an .m3u8 file, with each file's length and tags.
+// "Save playlist as": the list written as an .m3u8 file, with each file's length and tags. A write
+// that fails can be tried again without reading the files once more.
 #include "app/PlaylistSave.h"
 
 #include <process.h>
@@ -23,6 +24,24 @@
     std::wstring target;
     std::vector<std::string> names;  // as the list keeps them
 };
+
+// Tells the user that the list could not be saved, with these buttons (MB_OK, MB_RETRYCANCEL).
+// Returns the button pressed; 0 when the box could not be shown. Never under the state lock.
+int TellSaveFailed(const SaveArgs& args, UINT buttons)
+{
+    const std::wstring text = L"Can't save the playlist as " + args.target;
+    return MessageBoxW(args.window, text.c_str(), L"Orvandel's Lumetra", buttons | MB_ICONERROR);
+}
+
+// Writes the finished playlist; running out of memory counts as a failed write.
+bool WritePlaylist(const std::wstring& target, const std::string& playlist)
+{
+    try {
+        return WriteFileWhole(target, playlist);
+    } catch (...) {
+        return false;
+    }
+}
 
 // A tag text, or nothing where the tag has none.
 std::wstring TagText(const wchar_t* text)
@@ -57,18 +76,25 @@
 void __cdecl SaveWorker(void* argument)
 {
     std::unique_ptr<SaveArgs> args(static_cast<SaveArgs*>(argument));
-    bool saved = false;
+    std::string playlist;
+    bool composed = false;
     try {
         std::vector<PlaylistEntry> entries;
         entries.reserve(args->names.size());
         for (const std::string& name : args->names) entries.push_back(EntryOf(name));
-        saved = WriteFileWhole(args->target, FormatM3u8Playlist(entries));
+        playlist = FormatM3u8Playlist(entries);
+        composed = true;
     } catch (...) {
         // Out of memory: told as a failed save.
     }
-    if (!saved) {
-        const std::wstring text = L"Can't save the playlist as " + args->target;
-        MessageBoxW(args->window, text.c_str(), L"Orvandel's Lumetra", MB_ICONERROR);
+    if (!composed) {
+        // There is no text to write, so another try is not offered.
+        TellSaveFailed(*args, MB_OK);
+        return;
+    }
+    // The text is kept while the user is asked: another try only writes, it reads no file again.
+    while (!WritePlaylist(args->target, playlist)) {
+        if (TellSaveFailed(*args, MB_RETRYCANCEL) != IDRETRY) return;
     }
 }
 
@@ -86,6 +112,10 @@
             if (const char* name = scanner->GetFileName(i)) args->names.emplace_back(name);
         }
     }
-    if (_beginthread(SaveWorker, 0, args.get()) == static_cast<uintptr_t>(-1)) return;
+    if (_beginthread(SaveWorker, 0, args.get()) == static_cast<uintptr_t>(-1)) {
+        // No worker, so no file: told as a failed save.
+        TellSaveFailed(*args, MB_OK);
+        return;
+    }
     args.release();  // the worker's now
 }
